The tests of a store that follows a manifest mostly look at league 0 after a refresh, so a store that drops or recounts another league at the same moment would still pass. Please make the tests for data or counts that have to wait, for older or reused counts and for a missing or damaged manifest show exactly which leagues changed. Also cover a league the manifest does not list, a league file that arrives last, and manifests that are empty, cut off, or list a league twice or out of range. Clients rely on these counts never misleading them.

The tests that hold a store back all work the same way. They start a `LeagueStore`, keep the text of league 0 in `served`, disturb the folder, call `Refresh()`, and compare `Plain(store, 0)` with `served`. That proves league 0 kept its answer. It says next to nothing about the other leagues, although `Refresh()` looks at every season file and replaces the snapshot as a whole.

Take the case where league 0's file becomes `OneMatch(2)` before that change is published. If a faulty store kept league 0 but lost the answer of league 4, the present check would compare league 0 with `served`, find them equal and pass. The check has no way to notice league 4, because it never reads it.

What I want from each of these checks is the set of leagues that changed. With a correct store that set is empty while the data wait, and it is exactly league 0 once the new manifest is in place. With the faulty store of the example it would contain 4, and the test would fail with that number in its message.

I get this from a static helper in the fixture, `Moved`, which takes an earlier snapshot and the store and returns the league indexes whose answers differ. The earlier snapshot costs nothing to keep: `Current()` returns a shared pointer to a constant snapshot, and the store replaces the snapshot as a whole when it publishes a new one. So `before` still holds the old answers after any number of refreshes.

`Moved` compares the bytes, the count and the `published` flag. The bytes already end in the count, but the separate count comparison catches a snapshot whose two fields disagree. The flag matters because it tells whether the count came from the manifest, and a store that silently went back to counting on its own could otherwise keep equal bytes. The bytes pointer is null for a league that is not served, so the helper compares contents when both pointers are set and the pointers themselves otherwise. Two unserved leagues are then equal, and a served one differs from an unserved one.

Another way would be to collect all eight texts with `Plain` and compare the arrays. That is less strict, as it leaves out the `published` flag, and a failure would print whole seasons of hundreds of matches, and the reader would have to search for the difference. A short list of indexes is easier to read, and it also lets a test state the positive result, namely which leagues were supposed to change.

Replacing the comparison with `served` loses nothing. An empty result from `Moved` means that league 0 has the same bytes as before, which is what the old comparison checked, and that the others have theirs too. Where a test states the exact text for league 0 after a publication, I keep that text and put the list of changed leagues beside it.

In the test where the manifest arrives before the data, league 1 is left waiting at count 1 and the test ends there. The interesting step is the next one: its file arrives while the manifest stays the same, so the store has to take a count it has already read earlier. I let that file arrive last and expect count 2 for league 1, with leagues 0 and 1 as the two that changed since the start.

In the test on counts that never go back, both held states get the same treatment. After the older publication is put back, league 0 is offered count 1 against the count 2 it has served. After publishing from scratch, it is offered count 2 for other data. In both cases the files of the other leagues are untouched and they are published with count 1 again, so an empty list is the right expectation for all of them.

A league that has a file but no line in the manifest deserves a case of its own. I remove league 5's file before the first publication, so its count in the manifest is 0, and then put the file back. A store started on that folder should serve count 1 for the other seven leagues and nothing for league 5, because a league is served only when the manifest's fingerprint matches its data. After the next publication league 5 gets count 1, and it is the one league that changes.

The present damage cases are the text "kaputt" and a FIFO. Neither resembles what a faulty synchronisation or a careless merge leaves behind, which is a file that is mostly right. I add a small table of such texts, most of them derived from a valid manifest: an empty file, a lone comment, a last line cut before its fingerprint, every line twice, and an additional line for league 8. The parser is documented to refuse a malformed line, a repeated or out-of-range league, and a text that lists no league. Each case first asserts that `ParseState` refuses the text, so a case cannot quietly turn into a valid manifest.

As an example, cutting the valid text at its last tab leaves the final line as index 7 and count 1 without a fingerprint. A reader that took the good lines and skipped the bad one would accept count 2 for league 0, since that line is intact and its file already holds the new match. Neither "kaputt" nor the FIFO can reveal this, because neither contains a good line. In the new case `Moved` would return league 0 and the test would fail, while a correct store returns an empty list.

Each damaged text also gets a store that starts while it is in place, with a state file in a temporary folder of its own so that no case inherits counts from the one before. It should serve count 0 everywhere, because counts of its own could contradict the manifest. Once the valid text is back, one refresh should give it count 2 for league 0 and count 1 for the rest. That pins down the recovery as well as the refusal, since a store that stayed silent until a restart would be nearly as bad.

The store that was running from the start sees all the damaged texts in turn and the valid one only after the loop, so the final check shows that a series of bad manifests does not stop it from taking a good one. These expectations follow from what the store and the parser document, and all stores here use a settling time of 0 ms, so the new cases add no waiting. Nothing outside the tests needs to change.

@@ -64,6 +64,23 @@
   // A count of 0 means the store serves nothing for that league.
   static std::int32_t Count(const LeagueStore& store, int league) {
     return (*store.Current())[league].count;
+  }
+  // The leagues whose answer is no longer the one in `before`: other bytes, another count or
+  // another source of the count. Naming them all shows a league that moved when it should not.
+  static std::vector<int> Moved(const LeagueSnapshot& before, const LeagueStore& store) {
+    const auto now = store.Current();
+    std::vector<int> moved;
+    for (int league = 0; league < kLeagueCount; ++league) {
+      const LeagueAnswer& was = before[league];
+      const LeagueAnswer& is = (*now)[league];
+      // The bytes are null for a league that is not served.
+      const bool sameBytes =
+          was.bytes && is.bytes ? *was.bytes == *is.bytes : was.bytes == is.bytes;
+      if (!sameBytes || was.count != is.count || was.published != is.published) {
+        moved.push_back(league);
+      }
+    }
+    return moved;
   }
 
   TemporaryFolder folder_;
@@ -245,21 +262,42 @@
   ASSERT_TRUE(PublishNow().ok());
   LeagueStore store(season_.string(), state_, 0ms);
   ASSERT_TRUE(store.Start().ok());
-  const std::string served = Plain(store, 0);
-  Write(0, OneMatch(2));
-  store.Refresh();
-  // A changed file is not served until a manifest records it.
-  EXPECT_EQ(Plain(store, 0), served);
+  const auto before = store.Current();
+  Write(0, OneMatch(2));
+  store.Refresh();
+  // A changed file is not served until a manifest records it, and no other league moves while it
+  // waits.
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{});
   ASSERT_TRUE(PublishNow().ok());
   store.Refresh();
   EXPECT_EQ(Plain(store, 0), "1|2208142030|Bayern München|VfL Wolfsburg|2|1<>2");
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{0});
+}
+
+TEST_F(Manifest, ALeagueTheManifestDoesNotListIsNotServed) {
+  const std::string data = FileBytes(LeagueFile(5));
+  fs::remove(LeagueFile(5));
+  ASSERT_TRUE(PublishNow().ok());
+  ASSERT_EQ(Published()[5].count, 0);
+  Write(5, data);  // there again, but not published yet
+  LeagueStore store(season_.string(), state_, 0ms);
+  ASSERT_TRUE(store.Start().ok());
+  // The store gives league 5 no count of its own beside the published ones.
+  for (int league = 0; league < kLeagueCount; ++league) {
+    EXPECT_EQ(Count(store, league), league == 5 ? 0 : 1) << league;
+  }
+  const auto before = store.Current();
+  ASSERT_TRUE(PublishNow().ok());
+  store.Refresh();
+  EXPECT_EQ(Count(store, 5), 1);
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{5});
 }
 
 TEST_F(Manifest, AManifestNewerThanTheDataWaitsForTheirFile) {
   ASSERT_TRUE(PublishNow().ok());
   LeagueStore store(season_.string(), state_, 0ms);
   ASSERT_TRUE(store.Start().ok());
-  const std::string served = Plain(store, 0);
+  const auto before = store.Current();
   // The publisher's folder, synchronised manifest first.
   const fs::path publisher = CopySeason(folder_.path() / "publisher");
   fs::copy_file(ManifestFile(), ManifestPath(publisher.string()));
@@ -269,7 +307,7 @@
   // The manifest arrives before the league files, with league 0 and league 1 raised.
   ReplaceFile(ManifestFile(), FileBytes(ManifestPath(publisher.string())));
   store.Refresh();
-  EXPECT_EQ(Plain(store, 0), served);
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{});
   // League 1's file here still holds the old data, which do not match the new fingerprint, so it
   // stays at count 1.
   EXPECT_EQ(Count(store, 1), 1);
@@ -279,6 +317,12 @@
   EXPECT_EQ(Plain(store, 0), "1|2208142030|Bayern München|VfL Wolfsburg|2|1<>2");
   // League 1's file is still not replaced, so it keeps waiting at count 1.
   EXPECT_EQ(Count(store, 1), 1);
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{0});
+  // Its file comes last; the count read with the manifest earlier is taken now.
+  Write(1, FileBytes(SeasonFilePath(publisher.string(), 1)));
+  store.Refresh();
+  EXPECT_EQ(Count(store, 1), 2);
+  EXPECT_EQ(Moved(*before, store), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Manifest, ACountNeverGoesBack) {
@@ -289,15 +333,15 @@
   ASSERT_TRUE(PublishNow().ok());
   LeagueStore store(season_.string(), state_, 0ms);
   ASSERT_TRUE(store.Start().ok());
-  const std::string served = Plain(store, 0);
+  const auto before = store.Current();
 
   // An older publication put back whole: data and count belong together, but are older.
   Write(0, firstData);
   ReplaceFile(ManifestFile(), firstManifest);
   store.Refresh();
   // The older manifest gives league 0 count 1, below the count 2 already served, so the store
-  // keeps its answer.
-  EXPECT_EQ(Plain(store, 0), served);
+  // keeps its answer; the other leagues have the same line in both manifests.
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{});
   // Published again from scratch: count 2 now stands for other data.
   Write(0, OneMatch(5));
   fs::remove(ManifestFile());
@@ -308,7 +352,7 @@
   store.Refresh();
   // Count 2 is the same number that was served but now stands for other data, so the store still
   // keeps what it served.
-  EXPECT_EQ(Plain(store, 0), served);
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{});
   // And a restarted instance remembers what it served.
   LeagueStore restarted(season_.string(), state_, 0ms);
   ASSERT_TRUE(restarted.Start().ok());
@@ -325,22 +369,77 @@
   EXPECT_EQ(Plain(restarted, 0), "1|2208142030|Bayern München|VfL Wolfsburg|6|1<>3");
 }
 
+// One text that is no valid manifest, most of them made from the valid one.
+struct BadManifest {
+  const char* name;
+  std::function<std::string(const std::string& valid)> text;
+};
+
+const BadManifest kBadManifests[] = {
+    {"Empty", [](const std::string&) { return std::string(); }},
+    {"OnlyAComment", [](const std::string&) { return std::string("# no league\n"); }},
+    // The last line ends after its count; the lines before it are good.
+    {"CutOffInTheLastLine",
+     [](const std::string& valid) { return valid.substr(0, valid.rfind('\t')); }},
+    {"EveryLeagueTwice", [](const std::string& valid) { return valid + valid; }},
+    {"ALeagueOutOfRange",
+     [](const std::string& valid) {
+       // League 7's line once more, under the index 8.
+       return valid + "8" + valid.substr(valid.rfind("\n7\t") + 2);
+     }},
+};
+
+TEST_F(Manifest, NoLeagueMovesOnAManifestThatIsNotValid) {
+  ASSERT_TRUE(PublishNow().ok());
+  LeagueStore store(season_.string(), state_, 0ms);
+  ASSERT_TRUE(store.Start().ok());
+  const auto before = store.Current();
+  // League 0's new data are in place, so a good line taken from a bad manifest would show.
+  Write(0, OneMatch(2));
+  ASSERT_TRUE(PublishNow().ok());
+  const std::string valid = FileBytes(ManifestFile());
+  for (const BadManifest& bad : kBadManifests) {
+    SCOPED_TRACE(bad.name);
+    const std::string text = bad.text(valid);
+    ASSERT_FALSE(ParseState(text).ok());
+    ReplaceFile(ManifestFile(), text);
+    store.Refresh();
+    EXPECT_EQ(Moved(*before, store), std::vector<int>{});
+    // An instance started now serves nothing, and takes the counts once the manifest is valid.
+    TemporaryFolder own;
+    LeagueStore fresh(season_.string(), (own.path() / "counts.tsv").string(), 0ms);
+    ASSERT_TRUE(fresh.Start().ok());
+    for (int league = 0; league < kLeagueCount; ++league) {
+      EXPECT_EQ(Count(fresh, league), 0) << league;
+    }
+    ReplaceFile(ManifestFile(), valid);
+    fresh.Refresh();
+    for (int league = 0; league < kLeagueCount; ++league) {
+      EXPECT_EQ(Count(fresh, league), league == 0 ? 2 : 1) << league;
+    }
+  }
+  // The first store has seen only the bad texts so far; the valid one is in place now.
+  store.Refresh();
+  EXPECT_EQ(Plain(store, 0), "1|2208142030|Bayern München|VfL Wolfsburg|2|1<>2");
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{0});
+}
+
 TEST_F(Manifest, AManifestGoneOrDamagedKeepsItsCounts) {
   ASSERT_TRUE(PublishNow().ok());
   LeagueStore store(season_.string(), state_, 0ms);
   ASSERT_TRUE(store.Start().ok());
-  const std::string served = Plain(store, 0);
+  const auto before = store.Current();
   fs::remove(ManifestFile());
   Write(0, OneMatch(2));
   store.Refresh();  // counting on its own, it would give count 2 to these data
-  EXPECT_EQ(Plain(store, 0), served);
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{});
   std::ofstream(ManifestFile()) << "kaputt\n";
   store.Refresh();
-  EXPECT_EQ(Plain(store, 0), served);
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{});
   fs::remove(ManifestFile());
   ASSERT_EQ(mkfifo(ManifestFile().c_str(), 0644), 0);  // no writer: a blocking read would hang
   store.Refresh();
-  EXPECT_EQ(Plain(store, 0), served);
+  EXPECT_EQ(Moved(*before, store), std::vector<int>{});
 
   // Unreadable from the start: nothing is served rather than counts of the instance's own.
   LeagueStore fresh(season_.string(), (folder_.path() / "fresh.tsv").string(), 0ms);
